The lazy library tests never exercise `KIVO_LAZY_FORWARD`, so a mistake in how it passes arguments or picks its fallback would go unnoticed here. Cover forwarding to a library that is present, and the fallback for a missing library and for a missing function.

The present checks call `kivo::lazylib` directly, for example `openError` on `libkivo-missing.so.1`. None of them goes through `KIVO_LAZY_FORWARD`, the macro in `core/lazylib.hpp` that defines a function forwarding to the library function of the same name. The macro does work of its own: it builds the function type from the return type and the parameter list, turns the name into the symbol to look up, passes the arguments on, and gives the fallback when the lookup returns null. A mistake in any of these steps could leave the direct lookups working.

I expand the macro in the test itself instead of calling real wrappers of the program. Real wrappers probably forward to the network or archive libraries, and a test on them would depend on what is installed. `libm.so.6` is a safer target. The forwarder has to carry the name of the library function, and `fmod` may also be declared globally by a standard header, so I put the forwarders in a nested `forwarded` namespace and call them qualified.

I choose `fmod` because it takes two arguments whose order matters. `fmod(7.0, 4.0)` is 3.0, whereas swapped arguments would give 4.0. Both results are exact, so rounding is no concern. The macro keeps the function pointer in a static local, so a second call, `fmod(9.0, 5.0)`, should give 4.0. That shows that the kept pointer still receives the arguments of the current call.

The fallback has two causes, and the test should pin down both. `kivo_absent` names `libkivo-missing.so.1`, which cannot be opened, so calling it with 3 gives -1. `no_such_function_here` names a library that opens but lacks the symbol, so calling it with 3 gives -2. The two fallbacks differ from each other and from the argument, so a result taken from the wrong place fails the check. Today nothing in these tests evaluates either case through the macro.

@@ -11,6 +11,14 @@
 #include "core/lazylib.hpp"
 
 namespace {
+
+// Forwarders as the program defines them, in a namespace of their own because
+// each has the name of the library function it stands for.
+namespace forwarded {
+KIVO_LAZY_FORWARD("libm.so.6", double, fmod, (double x, double y), (x, y), -1.0)
+KIVO_LAZY_FORWARD("libkivo-missing.so.1", int, kivo_absent, (int x), (x), -1)
+KIVO_LAZY_FORWARD("libm.so.6", int, no_such_function_here, (int x), (x), -2)
+}  // namespace forwarded
 
 // The libraries this program asks the loader for at start-up (its DT_NEEDED
 // entries), read from its own dynamic section.
@@ -54,6 +62,16 @@
     EXPECT_NE(kivo::lazylib::openError("libkivo-missing.so.1").find("libkivo-missing.so.1"), std::string::npos);
 }
 
+TEST(LazyLib, ForwardersCallTheLibraryOrGiveTheFallback) {
+    // The order of the arguments matters to fmod, so a swap would show.
+    EXPECT_DOUBLE_EQ(forwarded::fmod(7.0, 4.0), 3.0);
+    // A later call uses the function already found, with its own arguments.
+    EXPECT_DOUBLE_EQ(forwarded::fmod(9.0, 5.0), 4.0);
+
+    EXPECT_EQ(forwarded::kivo_absent(3), -1) << "the library is missing";
+    EXPECT_EQ(forwarded::no_such_function_here(3), -2) << "the library lacks the function";
+}
+
 TEST(LazyLib, NetworkAndArchiveLibrariesAreNotLinkedUpFront) {
     // This binary links the same code as the program.
     ASSERT_TRUE(needed("libc.so")) << "the dynamic section was not read";
